When building a value from a binary property list fails, the message identifies the culprit only by its number in the object table, as in "object 5: dictionary key 6 is not a string". That number means nothing to someone who knows the document by its keys and array positions, so finding the damaged spot means decoding the offset table by hand. When the failure lies below the object being read, the message should also end with the route to it: dictionary keys and array positions, with very long keys shortened. The existing wording should stay in front, and failures at the object itself should read as before.

The builder reports a failure through m_error, and errorString() returns that text unchanged. failObject() puts "object N: " in front of the message, where N is an index into the object table. That is precise for someone with a hex dump open, but a property list is normally discussed in terms of keys and array positions, and nothing in the message connects the two.

The missing information exists at the moment of failure and is then thrown away. parseArray() knows the position i it was following, and parseDictionary() knows both the position and, once the key is read, the key string. When followRef() returns false, both of them simply return false, so the route is lost as the recursion unwinds. An object can also be referenced from several places, so even a reader who finds the object by its number cannot tell which reference led to the failure.

I want to collect the route during that unwinding. Each container whose followRef() call fails puts its own step in front of a new m_path member, so the innermost step is recorded first and the outermost ends up at the front. The alternative is to keep a stack of steps while descending, but that does work for every element of every valid file to serve a message that is rarely needed. With the unwinding approach, a successful read formats no steps and m_path stays empty.

Take a top dictionary, object 0, whose key "items" holds an array. Element 3 of that array is object 5, a dictionary whose first key is object 6, an integer. Today the text is "object 5: dictionary key 6 is not a string". With the route it becomes "object 5: dictionary key 6 is not a string, at /items/3". If object 5 is itself the object passed to build(), no container above it adds a step, m_path is empty, and errorString() returns the same text as today.

A failure while following a key reference needs its own kind of step, because there is no key string to name yet. I use the position in the dictionary, written as <key 2> for the third key, so that it does not look like an array position. The check that a key is a string is different: there the reference has been followed successfully and the message already names the key's object, so the route ends at the dictionary. A failed value reference uses the key string, which is still valid at that point because the existing code reads keyString again when it inserts the entry.

Keys come from the file, so they can be long or contain awkward characters. I cut a key after 40 characters and add three dots, which keeps one huge key from drowning the message. I do not escape a slash inside a key: the route is meant for a person to read, not for a program to parse, and the object number is still there to settle any doubt. A percent sign needs more care. Passing m_error and m_path to a single two-argument arg() call means that a key containing "%1" or "%2" is not taken for a placeholder.

The route starts at whichever object build() was given. For a whole file that is probably always the top object, while for a single object taken from a larger table the route is relative to that object, which is what the comment on errorString() should say. Callers such as the keyed unarchiver receive the longer text through the error string they already pass. The addition goes at the end, so code that looks for the existing wording inside a message still finds it, but any test that compares a nested failure's whole message for equality has to be checked.

A test should pin down the nested example above with its exact ending, and the same broken dictionary as the top object with no route at all. It should also cover a bad value reference under a named key, a bad key reference that yields the <key N> form, a key longer than 40 characters, and a key containing "%1". A valid list should still build to an equal value.

@@ -60,9 +60,35 @@
         return m_slots[index].value;
     }
 
-    QString errorString() const { return m_error; }
+    // What went wrong and, for a failure below the object passed to build(), the route from that
+    // object: "object 5: dictionary key 6 is not a string, at /items/3".
+    QString errorString() const
+    {
+        if (m_path.isEmpty())
+            return m_error;
+        // One call for both, so that a '%1' in a key is not taken for a placeholder.
+        return u"%1, at %2"_s.arg(m_error, m_path);
+    }
 
 private:
+    // Puts `step` in front of the route to the failure. Called by each container on the way
+    // out, so the route costs nothing unless reading fails.
+    bool failBelow(const QString &step)
+    {
+        m_path.prepend(step);
+        m_path.prepend(u'/');
+        return false;
+    }
+
+    // A dictionary key as a step of the route, cut short if it would drown the message.
+    static QString keyStep(const QString &key)
+    {
+        constexpr qsizetype MaxLength = 40;
+        if (key.size() <= MaxLength)
+            return key;
+        return key.first(MaxLength) + u"..."_s;
+    }
+
     bool failObject(quint64 index, const QString &message)
     {
         m_error = u"object %1: %2"_s.arg(index).arg(message);
@@ -145,7 +171,7 @@
         for (quint64 i = 0; i < object.count; ++i) {
             quint64 child = 0;
             if (!followRef(object, i, depth, child))
-                return false;
+                return failBelow(QString::number(i));
             array.append(m_slots[child].value);
         }
         m_slots[object.index].value = Value::fromArray(std::move(array));
@@ -160,14 +186,15 @@
         dictionary.reserve(qsizetype(object.count));
         for (quint64 i = 0; i < object.count; ++i) {
             quint64 key = 0;
+            // Without a key string to name, the step is the key's position.
             if (!followRef(object, i, depth, key))
-                return false;
+                return failBelow(u"<key %1>"_s.arg(i));
             const QString *keyString = m_slots[key].value.stringPtr();
             if (!keyString)
                 return failObject(object.index, u"dictionary key %1 is not a string"_s.arg(key));
             quint64 value = 0;
             if (!followRef(object, object.count + i, depth, value))
-                return false;
+                return failBelow(keyStep(*keyString));
             dictionary.insert(*keyString, m_slots[value].value);
         }
         m_slots[object.index].value = Value::fromDictionary(std::move(dictionary));
@@ -177,6 +204,8 @@
     const BinaryObjects &m_table;
     Slots m_slots;
     QString m_error;
+    // Keys and array positions leading to the failure; empty if the built object itself failed.
+    QString m_path;
 };
 
 } // namespace
